The pairwise tests judge the verdict and the printed line but say little about the keys. When a generated key fails, we only check that something of 1024 bits comes back, so returning a different key would go unnoticed. When the pairwise test is called directly, the key is examined only after a pass, and only for being consistent. Nothing shows that a sound key generated or tested after a failed one is still accepted. Please pin these down: the caller gets the failed key unaltered, the pairwise test changes no key it is given, and a failure affects only the key that failed.

The pairwise tests in this file check the verdict, the line printed on standard output and the report sent to the daemon. They are much weaker on the RSA object itself. For a caller of CypRsaGenerateKey that object is the result, so I want the tests to say which key comes back, in what state, and what happens to the next one.

The weakest spot is the end of the child in InconsistentKeyFailsIsReportedAndStillReturned. It takes RSA_bits of the returned key, or 0 for a null key, frees the key and exits with 0 when the size is 1024. That proves that a key of the requested size arrived. It does not prove that it is the key that failed, although the test name promises exactly that.

Take a library that reacts to a failed pairwise test by quietly generating a second 1024-bit key and returning that one. Under the present lines bits is 1024 and the child exits with 0. The output still holds one "RSA sign-verify failed" line, and the report still matches. Yet the host would hold a key that nobody tested, and the test would pass.

To tell the two keys apart, the test needs to know what the failed key looked like. The keygen hook is the right place to learn it, because it receives each new key of 1024 bits or more just before the pairwise test. The hook for this test therefore calls break_private_key as before and then keeps a duplicate made with RSAPrivateKey_dup. After generation the child compares the returned key with that duplicate. In the scenario above the moduli differ, so the child exits with 2 instead of 0. A null key, or one of the wrong size, still exits with 1.

I could compare pointers instead: remember the RSA pointer in the hook and check that the caller gets the same one. That is less code, but it demands something the interface does not promise, and it misses a key whose numbers were changed in place. Comparing the numbers catches the change and leaves the library free to hand over an equal object.

The comparison covers n, e, d, both factors and the three CRT values. Leaving out the CRT part would be a mistake, because break_private_key changes dmp1 and dmq1 as well as d, and a library that repaired only those two should be noticed. BN_cmp treats two null numbers as equal and a null number as different from a present one, so one helper serves full keys and public-only keys. The helper returns false when either key is null. A hook that never ran, or a failed duplication, then gives a plain failure instead of a crash.

DirectVerdicts has a related gap. After the passing call it runs RSA_check_key on the key, under a comment saying that the caller's key is untouched. RSA_check_key only asks whether the numbers fit together. A private exponent that was reduced or enlarged by a multiple of lcm(p-1, q-1) still satisfies it, and so does an entirely different sound key. I keep the call, because it still shows that the key is usable, and I add a comparison with a copy taken before the verdict.

The failing calls in the same test are not followed by any look at the key. Suppose RsaPairwiseTest cleared or altered d once signing had failed. At present the child sees the verdict 0 for the broken key, frees everything and exits with 0. The declaration says that the function never modifies the key, and a failure path is where such a promise is most easily broken. So the public-only key and the broken key are each compared with a copy taken before their call. A changed d in the broken key now ends the child with 8.

The copy of the broken key has to be taken after break_private_key and before RsaPairwiseTest. A copy taken earlier would hold the sound exponents and could never match. The copy from the start of the test stays sound, which is useful for the last question.

That question is whether a failure leaves something behind. The present test ends with its three failing calls, so a verdict that stuck at 0 after the first failure would satisfy it completely. Running the pairwise test once more on the sound copy settles this: the result must be 1, and nothing may be printed. I put one more separator before that call, so the expected output ends in "--\n" and a stray message after it would show. The comment on the separators has to mention this last part.

The same question exists one level up, in CypRsaGenerateKey, where the daemon report is involved too. I add a test that generates three 1024-bit keys in one child, with a hook that breaks only the second. The expected result is one printed line and one "FIPS Error: RSA self-test failed.\n" report. Breaking the middle key matters: the first key shows that a sound key is not reported, and the third shows that a failure does not carry over.

In that child RSA_check_key is the right tool, since the question is which keys are consistent. It must accept the first and third keys and reject the second, whose d no longer inverts e because it was raised by 2. The child also checks that the hook ran three times, so the test cannot pass with a hook that never broke anything. All three pointers are checked for null before RSA_check_key sees them.

I considered breaking two keys in a row and expecting two reports. The public header says that every generated key is tested while the FIPS setting is on, so two reports are probably what happens. Whether the reporting side folds identical messages together would still have to be checked, however. A single broken key between two sound ones avoids that assumption and answers the more important question.

The global copy and the hook counter follow the habit this file already has with g_bringup_runs: they are written and read inside the child, and the parent sees only the exit code. Each child starts with them unset, so the tests cannot disturb each other. The exit codes in DirectVerdicts stay in step order, which moves the broken key's verdict from 6 to 7. They only serve to name the failing step. No existing check is loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The pairwise test on keys that are not what they claim to be.
+// The pairwise test on keys that are not what they claim to be, and what becomes of those keys and
+// of the sound ones beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -37,6 +38,30 @@
     RSA_set0_crt_params(key, dmp1_2, dmq1_2, nullptr);
 }
 
+// True when both keys hold the same numbers. BN_cmp takes two null numbers as equal and a null one
+// as different from any other, so a key with only its public part can be compared as well.
+bool same_numbers(const RSA *a, const RSA *b) {
+    if (a == nullptr || b == nullptr) return false;
+    const BIGNUM *x[8] = {}, *y[8] = {};
+    RSA_get0_key(a, &x[0], &x[1], &x[2]);
+    RSA_get0_factors(a, &x[3], &x[4]);
+    RSA_get0_crt_params(a, &x[5], &x[6], &x[7]);
+    RSA_get0_key(b, &y[0], &y[1], &y[2]);
+    RSA_get0_factors(b, &y[3], &y[4]);
+    RSA_get0_crt_params(b, &y[5], &y[6], &y[7]);
+    for (int i = 0; i < 8; ++i) {
+        if (BN_cmp(x[i], y[i]) != 0) return false;
+    }
+    return true;
+}
+
+// The broken key as it went into its pairwise test. Set and read inside the child.
+RSA *g_broken_copy = nullptr;
+void break_key_and_keep_copy(RSA *key) {
+    break_private_key(key);
+    g_broken_copy = RSAPrivateKey_dup(key);
+}
+
 TEST(RsaPairwise, InconsistentKeyFailsIsReportedAndStillReturned) {
     test::write_fips_setting(true);
     test::FakeDaemon daemon(kCryptdPipeName);
@@ -44,13 +69,43 @@
         CypFipsSetFipsModeEnabled(0);
         // The hook has to be in place before the key is generated. Setting it inside the child
         // keeps it away from the other tests of this binary.
-        set_rsa_keygen_hook_for_testing(break_private_key);
+        set_rsa_keygen_hook_for_testing(break_key_and_keep_copy);
         RSA *key = CypRsaGenerateKey(1024, RSA_F4, nullptr);
-        // A null key gives 0 bits and so exit code 1: the test demands that the failed key still
-        // reaches the caller.
-        int bits = key != nullptr ? RSA_bits(key) : 0;
+        if (key == nullptr || RSA_bits(key) != 1024) return 1;
+        // The caller gets the failed key itself, neither repaired nor replaced by another.
+        bool same = same_numbers(key, g_broken_copy);
         CypRsaFree(key);
-        return bits == 1024 ? 0 : 1;
+        RSA_free(g_broken_copy);
+        return same ? 0 : 2;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, "RSA sign-verify failed\n");
+    EXPECT_THAT(test::fips_reports(daemon), ::testing::ElementsAre("FIPS Error: RSA self-test failed.\n"));
+}
+
+// Breaks the second key of the child and leaves its neighbours sound.
+int g_hooked_keys = 0;
+void break_second_key(RSA *key) {
+    if (++g_hooked_keys == 2) break_private_key(key);
+}
+
+// A failure concerns one key: those generated before and after it are sound and not reported.
+TEST(RsaPairwise, OnlyTheFailedKeyIsReported) {
+    test::write_fips_setting(true);
+    test::FakeDaemon daemon(kCryptdPipeName);
+    test::ChildResult child = run_in_child([] {
+        CypFipsSetFipsModeEnabled(0);
+        set_rsa_keygen_hook_for_testing(break_second_key);
+        RSA *keys[3] = {};
+        for (RSA *&key : keys) {
+            key = CypRsaGenerateKey(1024, RSA_F4, nullptr);
+            if (key == nullptr) return 1;
+        }
+        if (g_hooked_keys != 3) return 2;
+        bool ok = RSA_check_key(keys[0]) == 1 && RSA_check_key(keys[1]) != 1 &&
+                  RSA_check_key(keys[2]) == 1;
+        for (RSA *key : keys) CypRsaFree(key);
+        return ok ? 0 : 3;
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "RSA sign-verify failed\n");
@@ -99,28 +154,42 @@
         BN_set_word(e, RSA_F4);
         // Each step returns its own number, so the child's exit code names the step that failed.
         if (RSA_generate_key_ex(sound, 2048, e, nullptr) != 1) return 1;
+        // RSA_check_key accepts any consistent key, so only a copy can show that nothing changed.
+        RSA *copy = RSAPrivateKey_dup(sound);
         if (RsaPairwiseTest(sound) != 1) return 2;
         // The caller's key is untouched and still the caller's.
-        if (RSA_check_key(sound) != 1) return 3;
+        if (RSA_check_key(sound) != 1 || !same_numbers(sound, copy)) return 3;
         // The separators split the output by call: the sound key prints nothing before the first
-        // one, and each of the three failing calls prints its message after one.
+        // one, each of the three failing calls prints its message after one, and the sound copy
+        // prints nothing after the last.
         std::printf("--\n");
         if (RsaPairwiseTest(nullptr) != 0) return 4;
         std::printf("--\n");
         // Public part only: nothing to sign with.
         RSA *pub = RSAPublicKey_dup(sound);
+        RSA *pub_copy = RSAPublicKey_dup(sound);
         if (RsaPairwiseTest(pub) != 0) return 5;
+        if (!same_numbers(pub, pub_copy)) return 6;
         std::printf("--\n");
-        // Breaking the key comes last, because the steps above need it sound.
+        // The key is broken only now, because the steps above need it sound.
         break_private_key(sound);
-        if (RsaPairwiseTest(sound) != 0) return 6;
+        RSA *broken_copy = RSAPrivateKey_dup(sound);
+        if (RsaPairwiseTest(sound) != 0) return 7;
+        if (!same_numbers(sound, broken_copy)) return 8;
+        std::printf("--\n");
+        // The failures leave nothing behind: the copy made at the start is sound and passes.
+        if (RsaPairwiseTest(copy) != 1) return 9;
+        RSA_free(broken_copy);
+        RSA_free(pub_copy);
+        RSA_free(copy);
         RSA_free(pub);
         RSA_free(sound);
         BN_free(e);
         return 0;
     });
     EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.out, "--\nRSA sign-verify failed\n--\nRSA sign-verify failed\n--\nRSA sign-verify failed\n");
+    EXPECT_EQ(child.out,
+              "--\nRSA sign-verify failed\n--\nRSA sign-verify failed\n--\nRSA sign-verify failed\n--\n");
 }
 
 }  // namespace
